The HTML parser tests check only part of what the header promises about hostile server text. No test shows that a link's NAME is cut at the attribute limit, or that an href or title exactly at that limit is kept whole. No test shows that body margins are held to their maximum. The hostile markup cases check just the run and link counts, so an oversized title, link value, margin or hit rectangle list would pass unnoticed. Please cover these limits, with exact boundary checks for values and margins, and hostile inputs aimed at them.

The header states that server text reaches this parser and that every limit it declares is enforced. Besides the run, link and nesting limits, it declares `kHtmlMaxAttributeLength` (255) for NAME, HREF and the title, `kHtmlMaxMargin` (4096) for the body margins, and `kHtmlMaxHitRects` (50) for the rectangles that a draw leaves on a link. The opening comment of the test file names runs, links and nesting as the limits under test, and that is a fair picture of where the coverage stops.

The clearest gap is in `ParsesWithinTheLimits`. After the parse it compares `runCount()` with `kHtmlMaxRuns` and `linkCount()` with `kHtmlMaxLinks`, then draws into a 200 by 100 buffer. A parser that stored a title of 100000 units, or a margin of 99999, would satisfy both comparisons. The margin matters because the header says the layout adds margins to clip edges, scroll offsets and text widths.

The attribute test has a narrower gap. It ends by comparing the size of an `href` with 255, which shows that a long HREF is cut. It says nothing about `name`, and a size alone does not show which characters survive. Nor does it show that a value of exactly 255 characters passes through untouched, which is where an off-by-one mistake would sit.

I want two kinds of check, because they catch different mistakes. Exact tests with small inputs pin each boundary and give a readable failure. The parameterised hostile test then applies upper bounds to every input it already has, plus a few inputs aimed at these limits. Adding only the upper bounds would be weaker, since a parser that dropped all titles and names would still pass. Adding only exact tests would leave large inputs unexamined.

For link values I use one anchor with an `HREF` of exactly `kHtmlMaxAttributeLength` characters and a `NAME` that is three characters too long. The name is 254 times `n`, then `e`, then `xyz`, which makes 258 characters. The expected value is the first 255, ending in `e`. If the cut came one character early, the `e` would be missing, and if it came one late, an `x` would follow it. Today the size comparison on `href` sees neither case for `name`. I put the overlong value last, so the test depends only on the cut itself and not on how the parser resumes after a cut value.

The title gets the same treatment, since the header gives it the same limit. A title of 254 times `t` followed by `e` has to come back whole, and the same title with one more `x` has to come back as those same 255 characters. Both documents have a `BODY` after the head, so they are ordinary, well-formed input and the length of the title is the only unusual thing about them. Comparing whole strings rather than sizes also shows that it is the end of the title that is lost.

For margins, one `BODY` tag can cover four positions around the limit, because there are four attributes. `LEFTMARGIN=4095` stays 4095 and `TOPMARGIN=4096` stays 4096, while `RIGHTMARGIN=4097` and `BOTTOMMARGIN=1000000` both become 4096. I read "held to this many pixels" in the header as clamping rather than ignoring the attribute, and the last two expectations state that reading. I leave negative margins out, because the header gives no lower bound and I do not want a test to invent one.

In the hostile test, the title, margin and link value checks belong right after the existing count checks, because the constructor has settled all of them by then. The hit rectangles are different: the header says that every draw rebuilds them. Checking them before `draw` would only look at empty vectors, so that loop has to follow the call. It compares `rects.size()` with `kHtmlMaxHitRects` for each link.

These bounds apply to all the existing rows at no extra cost, but a bound is only useful if some input pushes against it. `LongLinkValues` repeats a link 100 times with 5000 characters in both `HREF` and `NAME`. Under the present checks this row would pass even if every character were stored, because 100 links are well below the limit of 500. Under the new checks each stored value has to be 255 characters or fewer. `LongTitle` and `HugeMargins` do the same for the head, and `HugeMargins` also sends the clamped values through `draw` and `measure`.

The hit rectangle row needs more thought, because the surface is only 100 pixels high and a line is 18, so a link with many line breaks would mostly fall below it. `LinkOfManyRuns` instead puts 1000 short pieces inside one link, separated by an unknown tag, so that many runs share the visible lines. Each run probably gets its own rectangle, although I have not confirmed that in the layout code. The check is an upper bound, so it holds in either case. The 1000 pieces also stay below the 2000 runs allowed, so the run limit does not cut the link short first.

I considered writing a separate test for hit rectangles with an exact count of 50. That count would depend on glyph widths in the fixture font and on how the layout groups runs, and neither is a promise the header makes. The upper bound is the promise, so that is what I check.

Nothing in the parser has to change, and no existing expectation is relaxed. The boundary strings are built from `kHtmlMaxAttributeLength`, so they follow that constant if it ever moves. The margin markup spells its numbers out for readability and would need updating with `kHtmlMaxMargin`. The opening comment should also name the wider set of limits, otherwise it would undersell what the file covers.

@@ -1,5 +1,6 @@
 // The markup dialect: from markup to runs and links, the head, colours, the
-// limits on runs, links and nesting, and markup that is broken on purpose.
+// limits on runs, links, nesting, attribute values, the title, margins and hit
+// rectangles, and markup that is broken on purpose.
 #include "fixtures/font_writers.h"
 #include "text/html_document.h"
 #include "text/unicode_font.h"
@@ -145,6 +146,19 @@
     EXPECT_EQ(document.links()[0].href.size(), 255u);
 }
 
+// NAME has the same limit as HREF, and a value of exactly kHtmlMaxAttributeLength characters is
+// kept whole. The 'e' is the last character of the name that fits, so a cut one character early or
+// late gives a different name.
+TEST(HtmlLinks, NameIsCutAndAValueAtTheLimitIsWhole)
+{
+    const std::u16string href(kHtmlMaxAttributeLength, u'h');
+    const std::u16string kept = std::u16string(kHtmlMaxAttributeLength - 1, u'n') + u"e";
+    HtmlDocument document(u"<A HREF=\"" + href + u"\" NAME=\"" + kept + u"xyz\">x</A>", 0, 0);
+    ASSERT_EQ(document.linkCount(), 1);
+    EXPECT_EQ(document.links()[0].href, href);
+    EXPECT_EQ(document.links()[0].name, kept);
+}
+
 // Each "<X>" is an unknown tag that still flushes the text before it, so each "rN" is its own run
 // from r0 on. The runs kept are the first ones: r0 to r1999, which makes kHtmlMaxRuns of them, and
 // r2000 onwards is dropped.
@@ -223,9 +237,19 @@
     HtmlDocument document(GetParam().markup, 0, 0x7FFF);
     EXPECT_LE(document.runCount(), kHtmlMaxRuns);
     EXPECT_LE(document.linkCount(), kHtmlMaxLinks);
+    EXPECT_LE(document.title.size(), size_t(kHtmlMaxAttributeLength));
+    for (int32_t margin : { document.leftMargin, document.topMargin, document.rightMargin, document.bottomMargin })
+        EXPECT_LE(margin, kHtmlMaxMargin);
+    for (const HtmlLink& link : document.links()) {
+        EXPECT_LE(link.name.size(), size_t(kHtmlMaxAttributeLength));
+        EXPECT_LE(link.href.size(), size_t(kHtmlMaxAttributeLength));
+    }
     // The 16-bit pixel buffer is 200 wide by 100 high, matching the sizes passed to draw.
     std::vector<uint16_t> pixels(200 * 100);
     document.draw(pixels.data(), 200, 100, nullptr, 0, -1, -1, true);
+    // Drawing is what fills the links' hit rectangles, so their limit is checked after it.
+    for (const HtmlLink& link : document.links())
+        EXPECT_LE(link.rects.size(), size_t(kHtmlMaxHitRects));
     int32_t width = 0;
     int32_t height = 0;
     document.measure(200, width, height, 0, 0, false);
@@ -255,6 +279,13 @@
     { "HugeBodyTag", u"<BODY " + repeated(u"TEXT BGCOLOR ", 50000) + u">x</BODY>" },
     { "ManyTitles", repeated(u"<TITLE>", 50000) },
     { "ManyLinks", repeated(u"<A HREF=\"#a\" NAME=\"a\">x</A> ", 20000) },
+    // Aimed at the limits on link values, the title, the margins and the hit rectangles. The last
+    // row is one link of 1000 runs, fewer than kHtmlMaxRuns, so the link is not cut short.
+    { "LongLinkValues",
+        repeated(u"<A HREF=\"" + repeated(u"h", 5000) + u"\" NAME=\"" + repeated(u"n", 5000) + u"\">x</A>", 100) },
+    { "LongTitle", u"<HEAD><TITLE>" + repeated(u"t", 100000) + u"</TITLE></HEAD><BODY>x</BODY>" },
+    { "HugeMargins", u"<BODY LEFTMARGIN=99999 TOPMARGIN=99999 RIGHTMARGIN=99999 BOTTOMMARGIN=99999>x</BODY>" },
+    { "LinkOfManyRuns", u"<A HREF=\"#a\">" + repeated(u"x <X>", 1000) + u"</A>" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Markup, HostileMarkup, testing::ValuesIn(kHostileCases),
@@ -280,6 +311,18 @@
     EXPECT_EQ(describe(document), "\"x\"|-1|0|-1|0");
 }
 
+TEST(HtmlHead, MarginsAreHeldToTheirMaximum)
+{
+    // One below kHtmlMaxMargin (4096), the maximum itself, one above it and far above it: the
+    // first two are kept as written and the last two become the maximum.
+    HtmlDocument document(
+        u"<BODY LEFTMARGIN=4095 TOPMARGIN=4096 RIGHTMARGIN=4097 BOTTOMMARGIN=1000000>x</BODY>", 0, 0);
+    EXPECT_EQ(document.leftMargin, kHtmlMaxMargin - 1);
+    EXPECT_EQ(document.topMargin, kHtmlMaxMargin);
+    EXPECT_EQ(document.rightMargin, kHtmlMaxMargin);
+    EXPECT_EQ(document.bottomMargin, kHtmlMaxMargin);
+}
+
 TEST(HtmlHead, DefaultsWithoutABody)
 {
     // Without a BODY tag, textColour is the third argument. The link colour defaults to
@@ -307,6 +350,17 @@
     HtmlDocument document(u"<HEAD><TITLE>" + std::u16string(300, u't') + u"</TITLE></HEAD><BODY>x", 0, 0);
     EXPECT_EQ(document.title.size(), 255u);
     EXPECT_EQ(describe(document), "\"x\"|-1|0|-1|0");
+}
+
+TEST(HtmlHead, TitleAtTheLimitIsWhole)
+{
+    // A title of exactly kHtmlMaxAttributeLength characters is kept whole, down to the 'e' that
+    // ends it. With one character more, only that character is lost.
+    const std::u16string longest = std::u16string(kHtmlMaxAttributeLength - 1, u't') + u"e";
+    HtmlDocument whole(u"<HEAD><TITLE>" + longest + u"</TITLE></HEAD><BODY>x", 0, 0);
+    EXPECT_EQ(whole.title, longest);
+    HtmlDocument cut(u"<HEAD><TITLE>" + longest + u"x</TITLE></HEAD><BODY>x", 0, 0);
+    EXPECT_EQ(cut.title, longest);
 }
 
 TEST(HtmlHead, AnUnclosedTitleLeavesTheBodyToBeRead)
